In dropdown-edit, the type action accepts text containing characters that have no Latin-1 code, such as the euro sign. It sends a null character in their place, so the run no longer exercises the text that was asked for. Such an action should be refused like any other bad action, before any of its text is typed. Text made up of Latin-1 characters should keep working as today.

The type branch of PerformDropDownAction walks over Arg and passes Ch.toLatin1() to QTest::keyClick for each QChar. QChar::toLatin1 returns 0 for a character above 0xFF, and nothing checks for that. Ok starts as true and this branch never touches it, so as far as the function is concerned the action succeeds. The comment above Ok even lists type among the actions that always succeed. What QTest does with a null character is its own affair, and it may well treat it as a programming error. Either way, it is not the key the caller asked for.

With type=5€, the present code clicks 5 and then sends character 0, because the euro sign is 0x20AC. With the new code, the function returns false and neither click happens. With type=12é, every character is at or below 0xFF (é is 0xE9), so the same three clicks go out before and after the change. An emoji arrives as two surrogate code units, both far above 0xFF, so it is refused as well without any special handling.

I considered delivering the characters instead of refusing them, by building key events that carry the text themselves. That would take a different route into the edit from the one every other typed character uses. I would also have to check how the control's key handling treats an event whose key code has no Latin-1 counterpart. Refusing is smaller and honest: the function already reports an unknown key name by returning false, and a text that cannot be typed is the same kind of bad argument. The caller probably turns false into its usual refusal, so no new message is needed. Text outside Latin-1 can still go through the set and paste branches, which hand Arg over as a QString.

The check has to cover the whole text before the first click. If it sat inside the click loop, type=5€ would leave a 5 in the edit and only then fail, so a refused action would be half performed. I therefore convert the text first in a small helper that returns nullopt at the first character above 0xFF, and click only when the conversion succeeds. The test is on the code unit rather than on a zero result from toLatin1, because that states the actual limit directly. An empty argument converts to an empty byte array, so type= still succeeds without clicking anything.

Two comments need to follow the behaviour: the one that says type always succeeds, and the one that describes a false result as meaning only an unknown action. A test should pin down that type=5€ is refused, that a text with the bad character in the middle is refused too, and that type=12é is still accepted. It should also check that an action before the refused one still takes effect as it does today.

@@ -175,7 +175,21 @@
     return It == Keys.end() ? std::nullopt : std::optional(It->second);
 }
 
-// Performs one action; false for an action that is not known.
+// The characters of Text as QTest::keyClick takes them, one Latin-1 code per click, or nullopt when
+// a character has no such code. QChar::toLatin1 would turn that character into a null character.
+std::optional<QByteArray> KeyClicksFor(const QString& Text)
+{
+    QByteArray Clicks;
+    Clicks.reserve(Text.size());
+    for (const QChar Ch : Text) {
+        if (Ch.unicode() > 0xFF)
+            return std::nullopt;
+        Clicks.append(Ch.toLatin1());
+    }
+    return Clicks;
+}
+
+// Performs one action; false for an action that is not known or whose argument cannot be used.
 bool PerformDropDownAction(TExCustomDropDown* D, TEdit* Other, const QString& Action)
 {
     // Name is the part before the first '='. Arg is everything after it, so an argument may itself
@@ -183,8 +197,8 @@
     const QString Name = Action.section(QLatin1Char('='), 0, 0);
     const QString Arg = Action.section(QLatin1Char('='), 1);
     QWidget* W = D->Handle();
-    // Starts true, so set, plain, type, paste and blur always succeed. Only parse failures and
-    // unknown key names make it false.
+    // Starts true, so set, plain, paste and blur always succeed. Only parse failures, unknown key
+    // names, texts that cannot be typed and unknown actions make it false.
     bool Ok = true;
     if (Name == QLatin1String("set")) {
         D->SetText(Arg);
@@ -212,8 +226,13 @@
         if (Ok)
             D->LineEdit()->setSelection(S, L);
     } else if (Name == QLatin1String("type")) {
-        for (const QChar Ch : Arg)
-            QTest::keyClick(W, Ch.toLatin1());
+        // The whole text is converted before the first click, so a refused text types nothing.
+        const std::optional<QByteArray> Clicks = KeyClicksFor(Arg);
+        Ok = Clicks.has_value();
+        if (Ok) {
+            for (const char Click : *Clicks)
+                QTest::keyClick(W, Click);
+        }
     } else if (Name == QLatin1String("key")) {
         const std::optional<TKeyName> K = KeyNamed(Arg);
         Ok = K.has_value();
